When the daemon moves its ports to the new bus connection and a port's proxy cannot be renewed, that port is given up. It is marked as not connected and forgotten, and it stays out of service until somebody opens it again, even if the proxy could be created seconds later.

Such a port should come back by itself once its proxy can be created. It should hear the service's signals and owner changes again. The warning should still be logged once per port, not on every attempt. Following a signal while the port has no proxy should succeed and take effect on recovery. Opening the port explicitly must keep working.

When `bus_proxy_renew` fails inside `renew`, the present code logs a warning, sets `bus.connected` to false and returns. At the end of `bus_ports_change_connection`, `std::erase_if` drops every port whose proxy is null from `open_ports`. From then on no list in this code refers to the port, so a single failure at one moment of the start becomes permanent unless somebody calls `bus_port_open` again.

The cause is that the failure leaves no record behind. The `BusPort` itself still holds what a recovery needs: `service` says where the proxy belongs, `port` says whom it serves, and `followed` says which signal was wanted. What is missing is a list of the ports that were left behind and something that acts on it later.

I add a second list, `waiting_ports`, and a timer that calls `restore_waiting_ports` every 10 seconds while the list has entries. I could leave the failed ports in `open_ports` instead, but that list is documented as holding the ports with a proxy, and `bus_port_open` would probably enter such a port a second time. Two lists keep the meaning of the first one intact.

Retrying at once inside `renew` is not a good alternative. The start is waiting at that point and the old connection is still to be served and left, so a loop there delays every other port for the sake of one. A timer on the main loop costs nothing when all renewals succeed, because it is only created when `waiting_ports` is not empty.

Each entry also stores what `connected` was before the failure. For a service without an `owner_changed` callback nobody will set the flag again, so I put the stored value back once there is a proxy. For a service with that callback I leave the flag false and call `owner_watch.note_change()`. That asks for the properties first and then tells the backend, which probably sets the flag and the state itself. If I restored true before the callback, a backend that compares old and new might conclude that nothing had changed.

Take a port with `connected` true, a service without `owner_changed`, and a renewal that fails once. Under the present lines its proxy is null, `connected` is false and the port is gone from `open_ports`; ten seconds later, or an hour later, that is still so. Under the new lines it enters `waiting_ports` with true stored beside it. At the first timer tick `bus_proxy_renew` succeeds, the port returns to `open_ports`, `connect_handlers` hooks its signal up again and `connected` is true.

Threads need care here. The connection change itself runs before anything else can use the ports, but a timer tick runs later, when an action sequence may be driving the port from its own thread and reading `bus.proxy`. I therefore create the proxy first and only then move it into place while holding `PortGate::Write` on the port's gate. Calls made by a sequence probably always happen with that gate held, since the state setter requires it; this still has to be checked in the backends.

The gate must not be held any longer than that one assignment. `note_change` may lead to `owner_changed` at once when there is nobody to ask, and a backend may then report a state and reach code that wants the same gate. Connecting the handlers and noting the change therefore happen after the gate has been released. Waiting for the gate on the main thread is nothing new, because a plain state write already waits for a sequence to be between two steps.

An explicit `bus_port_open` has to win over the timer. It already returns early when there is a proxy, so I take the port off the waiting list just after that check and before the new attempt. If the attempt fails, the caller gets false as it does today and the timer does not bring the port back behind the caller's back. If it succeeds, there is no leftover entry that could cause a second proxy to be made.

`bus_port_follow` has a gap for the same ports. If `followed` is still null and the proxy is gone, the present code goes on to `follow_state`, which has only a null proxy to work with. With the new lines a waiting port just stores the signal in `followed` and the function returns true. A port that followed its signal before the failure already gets true today, so both cases now agree, and the answer is justified because `connect_handlers` hooks the signal up on recovery.

Destruction matters too, because a waiting entry is a raw pointer. `BusPort::~BusPort` already erases the port from `open_ports`, and it now calls `stop_waiting` as well. That helper also removes the timer when the last entry goes, so no tick runs for an empty list. When the timer callback itself empties the list, it calls `forget` on the `SourceId` before it returns `G_SOURCE_REMOVE`, as the rule for that type demands.

Logging stays modest. The existing warning keeps its text and appears when the renewal first fails; later failures are silent, since a bus that is gone for good would otherwise produce a line per port every 10 seconds. When a proxy is finally created, one message says so, because the log would otherwise end with an error that no longer holds.

There are limits that I accept. A state that the service signals while the port has no proxy is not replayed. A service with `owner_changed` can make up for that from the properties that are asked for, while one without it is right again at its next signal. Calls made in the meantime still return null without telling anyone, as `bus_port_call` promises for a port without a proxy.

A test should make the renewal fail once for one of two ports. It should check that the other is unaffected, that the failed one has no proxy and is not connected, and that after a tick it has a proxy, reports a signalled state and has its earlier `connected` value or has had `owner_changed` called. Further cases should destroy a waiting port before the tick, open one explicitly, and follow a signal for the first time while it waits. The warning should be counted across several failing ticks and found once.

@@ -4,16 +4,20 @@
  * open_ports and calls connect_handlers, which hooks up the owner watch and the state signal.
  * on_state picks out signals for its own port and reports real changes through bus_port_report.
  * bus_ports_change_connection renews every proxy, keeping the old ones alive until the new
- * connection serves, so that no state goes untold. open_ports is used on the main thread only, and
- * a BusPort removes itself from it when destroyed.
+ * connection serves, so that no state goes untold. A port whose proxy cannot be renewed moves to
+ * waiting_ports, and restore_waiting_ports tries again for it from a timer. Both lists are used on
+ * the main thread only, and a BusPort removes itself from them when destroyed.
  */
 #include "backends/bus-port.h"
 
 #include "platform/bus-call.h"
 #include "platform/bus-connection.h"
+#include "platform/handles.h"
 #include "platform/log.h"
+#include "port/port-gate.h"
 #include "port/port-place.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,35 @@
 
 /// Those with a proxy. Main thread only.
 std::vector<BusPort*> open_ports;
+
+/// A port whose proxy could not be renewed.
+struct WaitingPort {
+  BusPort* bus;
+  /// What bus->connected was before the renewal failed.
+  bool connected;
+};
+
+/// Those that restore_waiting_ports still has to make a proxy for. Main thread only.
+std::vector<WaitingPort> waiting_ports;
+
+/// Calls restore_waiting_ports for as long as any port waits.
+SourceId retry_timer;
+
+/// The time between two attempts.
+constexpr guint retry_seconds = 10;
+
+bool is_waiting(const BusPort& bus) {
+  return std::ranges::any_of(waiting_ports,
+                             [&bus](const WaitingPort& waiting) { return waiting.bus == &bus; });
+}
+
+/// Does nothing for a port that does not wait.
+void stop_waiting(const BusPort& bus) {
+  std::erase_if(waiting_ports, [&bus](const WaitingPort& waiting) { return waiting.bus == &bus; });
+  if (waiting_ports.empty()) {
+    retry_timer.reset();
+  }
+}
 
 // Every port that follows the same service hears every signal, so each one drops those whose first
 // argument is another port's number.
@@ -82,9 +115,9 @@
   bus.owner_watch.stop();
   if (bus.proxy == nullptr) {
     g_warning("%sError creating proxy to %s: %s\n", log_prefix, service.name, error->message);
-    // A port left without a proxy is dropped from open_ports at the end of
-    // bus_ports_change_connection.
-    bus.connected = false;
+    // The port waits for a later attempt. bus_ports_change_connection drops it from open_ports at
+    // its end and starts the timer.
+    waiting_ports.push_back({.bus = &bus, .connected = bus.connected.exchange(false)});
     return left;
   }
   connect_handlers(bus);
@@ -96,11 +129,54 @@
   return left;
 }
 
+/// Tries once more to make the proxy of a waiting port, and puts the port back into service with it.
+void restore(const WaitingPort& waiting) {
+  BusPort& bus = *waiting.bus;
+  const BusService& service = bus.service->at;
+  // A failure is not logged again: renew has warned of the first one.
+  ObjectRef<GDBusProxy> proxy(bus_proxy_renew(service, nullptr));
+  if (proxy == nullptr) {
+    return;
+  }
+  {
+    // Unlike in renew, an action sequence may be driving the port by now. The gate is let go before
+    // the handlers are connected, because what owner_changed calls may want it.
+    const PortGate::Write turn(bus.port->gate);
+    bus.proxy = std::move(proxy);
+  }
+  open_ports.push_back(&bus);
+  connect_handlers(bus);
+  g_message("%sProxy to %s created at a later attempt\n", log_prefix, service.name);
+  if (bus.service->owner_changed != nullptr) {
+    // The service may have come, gone or changed its properties while nobody listened, so it counts
+    // as changed, and connected is left for owner_changed to set.
+    bus.owner_watch.note_change();
+  } else {
+    bus.connected = waiting.connected;
+  }
+}
+
+/// The callback of retry_timer.
+gboolean restore_waiting_ports(gpointer /*data*/) {
+  for (const WaitingPort& waiting : waiting_ports) {
+    restore(waiting);
+  }
+  std::erase_if(waiting_ports,
+                [](const WaitingPort& waiting) { return waiting.bus->proxy != nullptr; });
+  if (waiting_ports.empty()) {
+    retry_timer.forget();
+    return G_SOURCE_REMOVE;
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 } // namespace
 
 BusPort::~BusPort() {
   // This keeps bus_ports_change_connection from renewing a destroyed port.
   std::erase(open_ports, this);
+  // The same goes for restore_waiting_ports.
+  stop_waiting(*this);
   owner_watch.stop();
 }
 
@@ -109,6 +185,9 @@
   if (bus.proxy != nullptr) {
     return true;
   }
+  // From here on the caller decides about the port: the timer does not try for it any more, even if
+  // this attempt fails.
+  stop_waiting(bus);
   bus.proxy.reset(bus_proxy_new(service.at, error));
   if (bus.proxy == nullptr) {
     return false;
@@ -121,6 +200,7 @@
 }
 
 // For a moment a state is told over both connections, which is harmless; over none would not be.
+// A port that gets no proxy here is left to restore_waiting_ports.
 void bus_ports_change_connection() {
   std::vector<Left> left;
   left.reserve(open_ports.size());
@@ -133,6 +213,9 @@
   left.clear();
   bus_connection_leave_start();
   std::erase_if(open_ports, [](const BusPort* bus) { return bus->proxy == nullptr; });
+  if (!waiting_ports.empty()) {
+    retry_timer = SourceId(g_timeout_add_seconds(retry_seconds, restore_waiting_ports, nullptr));
+  }
 }
 
 GVariant* bus_port_call(BusPort& bus, const char* method, GVariant* arguments,
@@ -152,6 +235,10 @@
 }
 
 bool bus_port_follow(BusPort& bus, const BusPortSignal& signal) {
+  if (bus.followed == nullptr && is_waiting(bus)) {
+    // There is no proxy to hear yet; connect_handlers hooks the signal up once there is one.
+    bus.followed = &signal;
+  }
   if (bus.followed == nullptr) {
     bus.state_handler = follow_state(bus, signal);
     // If the subscription failed, followed stays nullptr, so a later call tries again.
